In the plain-text results table, columns only line up when the padded texts are ASCII. The padding counts UTF-8 bytes, so a label such as "Sensitivité", or a dash outside ASCII in a limit cell, moves the rest of its line to the left of the other rows. Labels in Chinese, Japanese or Korean, or with combining accents, are also misplaced. Please make the label and number columns line up by the width such text takes in a fixed-pitch font. The fixed-width form is useful only when its columns can be read downwards. Tables in ASCII must stay exactly as they are.

The plain text relies on two helpers for its alignment. PadRight writes a text and then fills up to a width with blanks, and PadLeft puts the blanks first. Both compare text.size() with the width and append width - text.size() blanks. For a std::string_view, size() is a number of bytes, whereas kLabelWidth and kNumberWidth, 44 and 13, are meant as columns on a line.

The two measures agree for ASCII, where each character is one byte and takes one column. They differ as soon as a text holds anything else in UTF-8. The declared contract of AppendJsonString speaks of UTF-8 text, so I take UTF-8 as the encoding of the strings in a table. The command line prints these tables through ResultTableText and AppendResultTableText, so a wrong blank count shows up directly as a crooked column.

Take the label "Sensitivité". It has 11 characters but 12 bytes, because the last letter is encoded as 0xC3 0xA9. At present PadRight appends 44 - 12 = 32 blanks, the label column ends after 43 screen columns, and the estimate stands one column too far left. With the width counted in columns, PadRight appends 33 blanks and the column ends at 44, exactly as it does for the ASCII label "Sensitivity".

The same happens on the number side. A limit cell may hold a text instead of a number, and if that text is an em dash, it is three bytes for one column. PadLeft now writes 10 blanks before it, which gives a field of 11 columns instead of 13. Counting columns gives 12 blanks and a full field. Number texts themselves are presumably plain ASCII, so their padding does not move.

The smallest remedy would be to count every byte that is not a continuation byte, which gives the number of code points. That repairs accented Latin letters but not the rest. The label "感度" is two code points in six bytes and takes four columns in a usual fixed-pitch font. Today it gets 38 blanks and ends at column 42, while counting code points would give 42 blanks and end at column 46. The correct count is 40 blanks.

Combining marks are off in the other direction. An "e" followed by U+0301 is two code points but only one column. So I want a width per code point: zero for marks that sit on the preceding character, two for East Asian wide characters, and one for everything else. Two short tables of ranges, kZeroWidth and kDoubleWidth, express this, and DisplayWidth adds up the widths.

I consider wcwidth and set it aside. It is not part of the C++ standard library, it is missing on some platforms, and its answer depends on the C locale. The number formatting of this engine promises not to depend on that locale, and a table whose layout changed with the user's environment would go against the same idea. Fixed tables give the same text on every machine.

The tables are deliberately modest. They cover the common combining blocks, the zero-width characters, kana, Hangul, the Han blocks and the fullwidth forms. Emoji are in neither table and count as one column, although many terminals draw them with two. Characters such as the plus-minus sign also count as one, which is their usual width, though some East Asian fonts draw them wider. For labels of statistics I find that acceptable, and a further range is one more row in a table.

Malformed input needs a defined answer, because a label can come from text in another encoding. NextCodePoint moves past the lead byte alone when the continuation bytes are missing or wrong, and returns U+FFFD, which counts as one column. A stray Latin-1 byte therefore counts as one, just as it does under size(). The position always advances by at least one byte, so the loop in DisplayWidth ends, and the check of the remaining size keeps the reads inside the view. I do not reject three- and four-byte overlong forms, since the result is used only to count columns and never to produce text.

ASCII output must not change, and it follows from the code that it does not. Every byte below 0x80 is returned as its own code point and lies below 0x0300, where DisplayWidth adds one. The sum for such a text equals size(), including for control characters. That early branch also means that ASCII and Latin text never searches the range tables, which keeps the cost low for the usual label.

The rule for text that is too long stays as well. If the width is at least the column's width, no blanks are added and the text is written whole. Only the measure changes: a label of 43 characters with one "é" has 44 bytes and gets no blank today, although it fills only 43 columns. It will get the one blank it needs. In both helpers I compute the width once and use it for the comparison and for the subtraction, so the two cannot disagree.

The helpers belong in the unnamed namespace next to PadRight and PadLeft, because nothing outside needs them and the signatures of the public functions stay as they are. The code needs std::any_of, std::span and std::string_view, so I include their headers directly. While I am there, I also name <utility>, which std::move comes from.

Several comments have to follow. The one on the two width constants should say that they are screen columns, and the description at the head of the file should say how the padding is counted. The capacity guess in ResultTableText speaks of 160 characters per row, but reserve counts bytes, and once the two are distinguished the comment should say bytes. The guess itself stays at 160, because the string can still grow.

A test should build a table with the labels "Sensitivity", "Sensitivité", "感度" and one with a combining accent, all with the same estimate, and check the number of blanks after each label: 33, 33 and 40 for the first three. It should also put an em dash in a limit cell and expect 12 blanks before it. A label with a lone 0xE9 byte should pad as it does by byte count. Finally, an ASCII table compared as a whole string pins down that existing output is untouched.

@@ -4,14 +4,18 @@
  * formatted only when shown, by the cell's NumberRule, so every form shows the same text for a
  * number. JSON also carries the unrounded value. ResultColumns sets the columns of the
  * tab-separated and JSON forms; the plain text lays out its columns from the table's flags and
- * each row's cells.
+ * each row's cells, and pads them by the screen columns a UTF-8 text takes, not by its bytes.
  */
 #include "kelvara/result_table.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "kelvara/number_format.h"
 #include "kelvara/report_json.h"
@@ -20,10 +24,48 @@
 
 namespace {
 
-// These are the widths of the label column and of each number column in the plain text. A longer
-// text is written whole and pushes the rest of its line to the right.
+// These are the widths of the label column and of each number column in the plain text, in screen
+// columns as DisplayWidth counts them. A wider text is written whole and pushes the rest of its
+// line to the right.
 constexpr std::size_t kLabelWidth = 44;
 constexpr std::size_t kNumberWidth = 13;
+
+// A range of Unicode code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no screen column of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // combining Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Code points that take two screen columns in a fixed-pitch font. kZeroWidth is asked first, so
+// the voicing marks among the kana still count as nothing.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols and Han extension A
+    {0x4E00, 0xA4CF},    // Han and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // Han compatibility forms
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // further Han extensions
+};
 
 std::string Scientific(double v, int decimals) {
     std::array<char, 40> buffer;  // written by to_chars before it is read
@@ -50,16 +92,72 @@
     return out;
 }
 
+bool InRanges(std::span<const CodePointRange> ranges, char32_t point) {
+    return std::any_of(ranges.begin(), ranges.end(), [point](const CodePointRange& range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
+// Reads the UTF-8 code point at `at` and moves `at` past it. A byte that begins no sequence, or
+// whose continuation bytes are missing, is passed alone and reads as U+FFFD.
+char32_t NextCodePoint(std::string_view text, std::size_t& at) {
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    std::size_t more = 0;
+    char32_t point = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        more = 1;
+        point = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        more = 2;
+        point = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        more = 3;
+        point = lead & 0x07;
+    }
+    if (more == 0 || text.size() - at < more) {
+        return 0xFFFD;
+    }
+    for (std::size_t i = 0; i < more; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0xFFFD;
+        }
+        point = (point << 6) | (next & 0x3F);
+    }
+    at += more;
+    return point;
+}
+
+// The screen columns a UTF-8 text takes in a fixed-pitch font. For ASCII this is its size.
+std::size_t DisplayWidth(std::string_view text) {
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t point = NextCodePoint(text, at);
+        // Both tables begin at U+0300 or later, so ASCII and Latin letters need no search.
+        if (point < 0x0300) {
+            ++width;
+        } else if (!InRanges(kZeroWidth, point)) {
+            width += InRanges(kDoubleWidth, point) ? 2 : 1;
+        }
+    }
+    return width;
+}
+
 void PadRight(std::string& out, std::string_view text, std::size_t width) {
     out += text;
-    if (text.size() < width) {
-        out.append(width - text.size(), ' ');
+    const std::size_t taken = DisplayWidth(text);
+    if (taken < width) {
+        out.append(width - taken, ' ');
     }
 }
 
 void PadLeft(std::string& out, std::string_view text, std::size_t width) {
-    if (text.size() < width) {
-        out.append(width - text.size(), ' ');
+    const std::size_t taken = DisplayWidth(text);
+    if (taken < width) {
+        out.append(width - taken, ' ');
     }
     out += text;
 }
@@ -252,7 +350,7 @@
 
 std::string ResultTableText(const ResultTable& table, std::string_view lineEnd) {
     std::string out;
-    // This is only a capacity guess of about 160 characters for each row and six more lines; the
+    // This is only a capacity guess of about 160 bytes for each row and six more lines; the
     // text grows past it when needed.
     out.reserve(160 * (table.rows.size() + 6));
     AppendResultTableText(out, table, lineEnd);
